The returns window tests look only at the first row of the list. A list that showed a wrong quantity or amount for the second line of the bill, or that dropped or doubled a line, would pass as long as its first row and the fields were right. I want the tests to be able to state what the whole list shows. They should use this for the sold bill, after refused refunds, after successive returns from one line, and after the bill is loaded again. The existing checks must stay.

The check that most of these tests rely on is `see()`. It builds its text from `list->index(0, i)` for `i` from 0 to 5, so it reads six cells of row 0, and then adds the texts of the named fields. The comment above that loop admits the limit: a change to another line shows up in the fields and the books, but not in this picture.

That matters because the bill under test has two lines. The fixture sells 3 pieces under the code 6901 at 10 with a factor of 0.9, and 1 piece for 5 under A7. The books prove what is stored for both lines, but the list is what the cashier reads before choosing a line. A correct store behind a wrong second row is a fault of the window, and the present picture cannot catch it.

A concrete case is a return of one piece of 6901. The picture then begins with `6901 水 10.00 2 0.9 18.00`, whatever row 1 holds. If the list wrongly showed A7 with quantity 0, or did not show A7 at all, the text from `see()` would be identical. With a check over all rows, the correct list reads `6901 2 18.00|A7 1 5.00`, and both faults give a different text.

I considered giving `see()` a row argument with 0 as its default. That would keep the present calls valid, but it would still look at one row at a time, so it could not notice a missing or surplus line. It would also repeat all the field texts for each row of interest. A separate check that walks from row 0 to `rowCount()` answers the question directly, and the existing pictures stay as they are.

For the new check, `seeLines()`, I take three cells per line: column 0, column 3 and column 5. The picture of the first row shows that these hold the code, the quantity and the money. The code identifies the line, and the other two are the figures that a return changes. Name, price and discount remain covered for the first row by `see()`, and repeating them for every line would make the expected texts long without making them more useful.

The format follows what the file already does: blanks between cells and `|` between items. The sold bill is therefore `6901 3 27.00|A7 1 5.00`. Several tests need this text, so it becomes a constant, `kSoldLines`, next to `kWindow`. It plays the same part for the list that `kSoldBooks` plays for the books.

The check has to be queued with `hands.at(kWindow, ...)`, like the others. If it read the model immediately, it would run while the test body is still queueing its steps, before `work()` has opened the dialog. Inside the queued step, it sees the list as it is at that point of the key sequence. Only `this` and the pointer `expected` are captured, and the pointer stays valid because the expected texts are string literals.

In the test where the refund of 5.01 exceeds the line's 5, the loop checks the books before each of the three answers. The list belongs there too: before Return, before Escape and before Y, it must still be `kSoldLines`. After Y, I check with `see()` that the first row is still 3 pieces for 27.00, that the code field keeps A7 and that the button is disabled. I do not state how the list shows a line that holds nothing any more. That probably depends on a decision in the list model that I would have to check first, and this change does not need it.

In the test that walks the list with the arrow keys, its comment calls A7 the second line, but nothing in the nearby picture proves that. Checking `kSoldLines` just before `lvlistSp` gets the focus confirms the order, so the two Down keys and Enter are then known to pick the row that the comment describes.

The first new test makes two returns from 6901. The first takes one piece, and the list goes from 3 for 27.00 to 2 for 18.00. For the second, I type 5, which must be cut to the 2 that are left, with a refund of 18. At that moment, the list must still show 2 for 18.00, because nothing has been stored. Then I retype the quantity as 1 and store it, which leaves 1 for 9.00. A7 reads 1 for 5.00 in each of these list checks.

The books at the end of that test follow from simple arithmetic. Each piece of 6901 is two stock units, so stock goes from 93 to 97. The bill falls from 32 to 14 through two refunds of 9, and so does the member's spending. The cash stays at 32 and the points stay at 6. The return records read `1x9,1x9`. Choosing A7 afterwards must still offer its one piece for 5, which shows that the fields agree with the second row.

The second new test returns two pieces at once and then loads bill 1 again in the same window. The list must read `6901 1 9.00|A7 1 5.00` both before and after the reload. This pins down that the reduced line is what the stored bill gives back, and not just a figure left on the screen. Choosing 6901 then has to offer exactly 1 piece with a refund of 9. The existing `focus()` helper uses the backtab reason, for which `QLineEdit` selects its text, so the typed 1 replaces the old number.

Two comments need attention as well. The one inside `see()` is still right about the first row, but it should now point to `seeLines()` for the others. The description at the top of the file explains `see()` and should explain the new check in the same place. No new include is needed, since the file already uses `QTableView` and its model, and `QStringList` is in use in `Hands`.

@@ -4,6 +4,7 @@
  * work() queues Escape, runs the dialog modally so that everything queued runs in order, and then
  * requires that nothing queued is left. see() joins the first six cells of the list's first row
  * with the texts of the named fields; the part after "@" names the field that has focus.
+ * seeLines() reads every row of the list, but only the code, the quantity and the money of each.
  */
 #include "returns/frmUnSell.h"
 
@@ -16,14 +17,31 @@
 class frmUnSellTest : public ReturnsFixture {
  protected:
   static constexpr const char* kWindow = "frmUnSell";
+  /// What seeLines finds for the bill of the fixture before anything is returned.
+  static constexpr const char* kSoldLines = "6901 3 27.00|A7 1 5.00";
+
+  /// All lines of the list in its order, each with code, quantity and money: "6901 3 27.00|...".
+  /// A line too many or too few is seen as well.
+  Hands& seeLines(const char* expected) {
+    return hands.at(kWindow, [this, expected](QWidget&) {
+      const QAbstractItemModel* list = dialog.findChild<QTableView*>("lvlistSp")->model();
+      QStringList lines;
+      for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {0, 3, 5}) cells << list->index(row, column).data().toString();
+        lines << cells.join(' ');
+      }
+      EXPECT_EQ(lines.join('|').toStdString(), expected);
+    });
+  }
 
   /// The fields and the first row of the list, and which button can be pressed.
   Hands& see(const char* picture) {
     return hands.at(kWindow, [this, picture](QWidget&) {
       std::string row;
       const QAbstractItemModel* list = dialog.findChild<QTableView*>("lvlistSp")->model();
-      // Only the first row is read, so a test that changes another line sees it in the fields and
-      // the books, not here.
+      // Only the first row is read, with all its cells; what the other lines hold is seen by
+      // seeLines.
       for (int i = 0; i < 6; ++i) row += list->index(0, i).data().toString().toStdString() + " ";
       EXPECT_EQ(
           row + Hands::textsOf(dialog, "txtNo txttm Text1 Text2 txtAmount txtmoney cmdUnSell"),
@@ -79,9 +97,11 @@
 TEST_F(frmUnSellTest, ARefundAboveTheLineIsAskedForOnceAndNoIsPreselected) {
   type("1\nA7\n\n");
   for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y}) {
+    seeLines(kSoldLines);
     seeBooks(kSoldBooks).see(kWindow, "txttm", "A7@txtmoney");
     type("5.01\n").press("messageBox", {answer});
   }
+  see("6901 水 10.00 3 0.9 27.00 1|A7|||||(退货)@txttm");  // the other line is as it was
   seeBooks("94 / 3x27,0x0 / 3 27 27 32 / 1x5.01 / 26.99 6");
   work();
 }
@@ -94,6 +114,7 @@
   type("98\n").says("frmMsg", "没有找到“98”单据！");
   type("1\nxx\n");
   see("6901 水 10.00 3 0.9 27.00 1|xx|||||(退货)@txttm");
+  seeLines(kSoldLines);
   focus("lvlistSp");
   type("↓↓\n");  // the second line of the list
   see("6901 水 10.00 3 0.9 27.00 1|A7|5.00|1|1|5|退货@txtAmount");
@@ -124,6 +145,40 @@
   work();
 }
 
+// Two returns of one piece each take the line 6901 from 3 to 2 to 1, and A7 keeps its piece. The 5
+// typed for the second return is cut to the 2 that are left, and the list follows only what is
+// stored. Stock is 93 + 2 x 2 = 97, and bill and member spending are 32 - 2 x 9 = 14.
+TEST_F(frmUnSellTest, EachReturnShrinksItsOwnLineInTheListAndNoOther) {
+  type("1\n");
+  seeLines(kSoldLines);
+  type("6901\n1\n\n");
+  seeLines("6901 2 18.00|A7 1 5.00");
+  type("6901\n5\n");  // no more than is left
+  see("6901 水 10.00 2 0.9 18.00 1|6901|10.00|2|2|18|退货@txtmoney");
+  seeLines("6901 2 18.00|A7 1 5.00");  // nothing is stored yet
+  focus("txtAmount");
+  type("1\t\n");
+  seeLines("6901 1 9.00|A7 1 5.00");
+  seeBooks("97 / 1x9,1x5 / 2 14 14 32 / 1x9,1x9 / 14 6");
+  type("A7\n");  // the fields agree with the second line
+  see("6901 水 10.00 1 0.9 9.00 1|A7|5.00|1|1|5|退货@txtAmount");
+  work();
+}
+
+// Two pieces of 6901 come back at once. Loading bill 1 again lists the same lines as right after
+// the return, and the line offers the one piece that is left, for 9.
+TEST_F(frmUnSellTest, ABillLoadedAgainListsWhatIsLeftOfItsLines) {
+  type("1\n6901\n2\n\n");
+  seeLines("6901 1 9.00|A7 1 5.00");
+  seeBooks("97 / 1x9,1x5 / 2 14 14 32 / 2x18 / 14 6");
+  focus("txtNo");
+  type("1\n");
+  seeLines("6901 1 9.00|A7 1 5.00");
+  type("6901\n");
+  see("6901 水 10.00 1 0.9 9.00 1|6901|10.00|1|1|9|退货@txtAmount");
+  work();
+}
+
 // The shown window is destroyed at the end of the scope while its quantity field holds typed text
 // and focus; the test only requires that this completes.
 TEST_F(frmUnSellTest, TheWindowMayGoWhileAFieldIsBeingTypedIn) {
